The copy tests only ever copy an object to the top level, although a copy can also be given a parent. Nothing checks that it lands there, how it behaves when that parent is inactive, or what happens when one child of a larger tree is copied beside itself.

The designer listener check is also weak: source and copy both have an object called "Child", so the logged call looks the same whichever label ran. Please cover copying under a parent, and make the tests show whose label a copied listener reaches.

The existing test calls `library->Copy(source)` and passes no parent. `ContentLibrary::Copy` takes an optional `Transform* parent`, so half of its signature goes unexercised here. A copier that ignored that argument would still pass. The tests also never state the default outcome, which is that a copy made without a parent is a root.

The second gap is in how the copied designer listener is judged. After the copied event is invoked, the test compares `Calls(world).back()` with `"Child.Show"`. `Label::Show` logs the name of its object, and both the source's child and the copied child are called "Child". If the copier carried the listener over with its target still pointing into the source, the source's label would run and log exactly the same text. The check therefore proves that some label was shown, but not which one.

For the existing test I keep the logged-call check and compare the listener's target with the copied child's `Label`. With correct remapping, `target.Lock()` is the copied label and the comparison holds. With a target left pointing at `childLabel`, the log entry would still be "Child.Show", but the pointers would differ and the test would fail. I assert first that there is exactly one designer listener, because indexing an empty deque would be undefined behaviour rather than a clean failure.

I considered renaming the copied child in that test so that the log would tell the two apart. That would mean changing an expectation that is fine as far as it goes, and comparing the target states the requirement more directly. In the new test, where the order of two listeners matters too, a distinct name is the better tool, because a single comparison of the call list then shows both the order and the receivers.

The first new test copies a root under another object. It expects the copy's `Parent()` to be that object's transform and the parent to have exactly one child, and it expects the source itself to remain a root. If the parent were ignored, `Parent()` would be null and the child count would be 0, so both checks would catch it. The local position of (1, 2, 3) is expected to survive as well. I leave the parent at its default placement, so this test says nothing about whether a displaced parent shifts the copy; that is a separate question.

I make that parent inactive because this is where being placed under something has a visible effect beyond the link itself. The copy's own flag should stay true, since the source's flag is true, while `ActiveInHierarchy()` should be false. The source stays active in its own place. Checking both properties keeps a future change from switching the copy's own flag off to achieve the inherited state.

The created hook belongs in the same test. `World::Awaken` is documented to run created hooks for the dormant tree and to follow them with the enabled hook only when active, so an inactive parent should not hold the created hook back. `Mover` records its speed in `speedAtCreate` when that hook runs, and the field starts at -1. With the source's speed set to 11 after its own hook ran, the copy must report 11. A value of -1 would mean that the hook never ran, and 2 would mean that it ran before the fields were copied.

The second new test copies a child and gives it the same parent as the original. This differs from copying a whole tree because the child's parent is now outside the copied part. A reference to that parent must stay as it is, while a reference to the child's own label must move to the copy. `_labels` holds one of each, so if everything were remapped or nothing were, one of the two entries would be wrong. The source must end up with two children.

The same test binds `Show` on both labels and invokes the copied event after naming the copy "Copy". The expected calls are "Source.Show" and then "Copy.Show". If the second target were not remapped, the list would end in "Child.Show". Invoking the original event afterwards must still give "Source.Show" and "Child.Show", which shows that remapping works on the copy's data and not on the listeners of the source. I clear the log before each invocation, because copying also logs created hooks.

Three bindings of `Show` would repeat the same long `AddDesignerListener` expression, so I give the fixture a small `BindShow` helper and use it in the existing test too. The explanation of the empty argument moves to the helper, where the braces now are. The helper uses the same registry lookup as before, so the listener being copied is unchanged. I do not add listeners with fixed arguments, as they have no bearing on where a copy is placed or whom it calls.

The comment at the top describes what the tests cover, so it should mention placement as well. Nothing outside the tests needs to change: the parent argument and the remapping are both documented behaviour of `Copy`. The one thing these cases rely on that still has to be confirmed by running them is that a dormant object created under an inactive parent takes over the inactive state, which is probably settled when the object is created or awakened.

@@ -1,4 +1,5 @@
-// Copies of live objects: field values as they are now, references into the source remapped.
+// Copies of live objects: field values as they are now, references into the source remapped, the
+// copy placed under the given parent or, without one, as a root.
 #include "engine/content/object_copier.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   CopyTest() {
     RegisterTestTypes(types);
     library = std::make_unique<ContentLibrary>(world, types, hop_test::DiskFiles(), pack.Dir());
+  }
+  // A designer listener is stored as a target, a registered method and an argument; Show takes
+  // none, hence the empty braces.
+  void BindShow(Mover& mover, Label& label) {
+    mover._onHit.AddDesignerListener({Handle<Trackable>(&label), types.Find("Label")->FindMethod("Show"), {}});
   }
   TempPack pack;
   TypeRegistry types;
@@ -49,9 +55,8 @@
   mover._label = childLabel;
   // One reference points into the source and one out of it, so a single list shows both outcomes.
   mover._labels = {&childLabel, &outsideLabel};
-  // A designer listener is stored as a target, a registered method and an argument; Show takes
-  // none, hence the empty braces. Such data can be copied with its target remapped.
-  mover._onHit.AddDesignerListener({Handle<Trackable>(&childLabel), types.Find("Label")->FindMethod("Show"), {}});
+  // A designer listener is plain data, so it can be copied with its target remapped.
+  BindShow(mover, childLabel);
   int codeCalls = 0;
   // This listener captures a local variable, so a call arriving through the copy would show in the
   // counter.
@@ -64,6 +69,7 @@
   Calls(world).clear();
 
   SceneObject& copy = library->Copy(source);
+  EXPECT_EQ(copy.GetTransform().Parent(), nullptr) << "without a parent the copy is a root";
   Mover& copied = *copy.GetComponent<Mover>();
   // The source has a single child, so child 0 of the copy is its counterpart.
   SceneObject& copiedChild = copy.GetTransform().Child(0).Object();
@@ -81,6 +87,10 @@
   EXPECT_EQ(copied._label.Lock(), copiedChild.GetComponent<Label>());
   EXPECT_EQ(copied._labels[0].Lock(), copiedChild.GetComponent<Label>());
   EXPECT_EQ(copied._labels[1].Lock(), &outsideLabel) << "a reference out of the source stays as it is";
+  // Source and copy both have a "Child", so the call logged below does not tell whose label ran;
+  // the listener's target does.
+  ASSERT_EQ(copied._onHit.DesignerListeners().size(), 1u);
+  EXPECT_EQ(copied._onHit.DesignerListeners()[0].target.Lock(), copiedChild.GetComponent<Label>());
   // The component is left out with a log message, and the rest of the object is still copied.
   EXPECT_EQ(copy.GetComponent<NotRegistered>(), nullptr);
   EXPECT_TRUE(sink->Contains("unregistered type"));
@@ -97,5 +107,56 @@
   EXPECT_EQ(copied._onHit.ListenerCount(), 1u);
 }
 
+TEST_F(CopyTest, PutsTheCopyUnderTheGivenParent) {
+  SceneObject& parent = world.CreateObject("Parent");
+  // An inactive parent tells the copy's own flag from its state in the hierarchy.
+  parent.SetActive(false);
+  SceneObject& source = world.CreateObject("Source");
+  source.GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+  Mover& mover = source.AddComponent<Mover>();
+  mover._speed = 11;
+
+  SceneObject& copy = library->Copy(source, &parent.GetTransform());
+  EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(source.GetTransform().Parent(), nullptr) << "the source stays where it is";
+  EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_FALSE(copy.ActiveInHierarchy());
+  EXPECT_TRUE(source.ActiveInHierarchy());
+  EXPECT_EQ(copy.GetComponent<Mover>()->speedAtCreate, 11) << "the created hook does not wait for activation";
+}
+
+TEST_F(CopyTest, CopiesAChildBesideItself) {
+  SceneObject& source = world.CreateObject("Source");
+  Label& sourceLabel = source.AddComponent<Label>();
+  SceneObject& child = world.CreateObject("Child", &source.GetTransform());
+  Label& childLabel = child.AddComponent<Label>();
+  Mover& mover = child.AddComponent<Mover>();
+  // Only the child is copied, so references to its parent lead out of the copied tree.
+  mover._target = source;
+  mover._labels = {&sourceLabel, &childLabel};
+  BindShow(mover, sourceLabel);
+  BindShow(mover, childLabel);
+
+  SceneObject& copy = library->Copy(child, &source.GetTransform());
+  // A name of its own tells calls on the copy from calls on the child.
+  copy.SetName("Copy");
+  Mover& copied = *copy.GetComponent<Mover>();
+  EXPECT_EQ(copy.GetTransform().Parent(), &source.GetTransform());
+  EXPECT_EQ(source.GetTransform().ChildCount(), 2);
+  EXPECT_EQ(copied._target.Lock(), &source);
+  ASSERT_EQ(copied._labels.size(), 2u);
+  EXPECT_EQ(copied._labels[0].Lock(), &sourceLabel);
+  EXPECT_EQ(copied._labels[1].Lock(), copy.GetComponent<Label>());
+
+  Calls(world).clear();
+  copied._onHit.Invoke();
+  EXPECT_EQ(Calls(world), (std::vector<std::string>{"Source.Show", "Copy.Show"}));
+  Calls(world).clear();
+  mover._onHit.Invoke();
+  EXPECT_EQ(Calls(world), (std::vector<std::string>{"Source.Show", "Child.Show"}));
+}
+
 }  // namespace
 }  // namespace content_test
